When the cursor is below the scroll region and text reaches the right limit with autowrap on, the wrap scrolls the region and leaves the cursor on its row, so the text writes over itself while unrelated lines move. Long text below the region should continue on the next row, marked as wrapped. On the screen's last row it should restart at the left limit without scrolling anything.

`wrapToNextLine` knows only two cases today. If `_y < _scrollBottom`, the cursor moves down one row, and the new row is marked wrapped and takes over the bidi state. Every other position goes to `terminal.scroll(IsWrapped::yes)`. That is right when `_y` equals `_scrollBottom`, but the same branch also catches a cursor below the region, which is where full-screen programs often keep a status or input area. `BufferOwner` documents that `scroll` moves the active buffer's scroll region up by one, and that printing relies on the cursor row then holding the new bottom line. Below the region that assumption does not hold.

Take a screen of 24 rows with `_scrollBottom` at 20 and the cursor on row 22. At a wrap, `22 < 20` is false, so the region scrolls, `_x` goes back to the left limit and `_y` stays 22. The rest of the text covers what was just printed there, and the region loses its top line for no reason. With the new decision, row 22 is past the bottom but above the last row, 23, so the cursor goes down to 23. A further wrap on row 23 leaves `_y` at 23 and scrolls nothing. A cursor on row 20 still scrolls, and one on row 10 still moves to 11.

I put the decision in a small function that takes the cursor row, the region's bottom and the screen's last row, and returns one of three named outcomes. The third outcome, staying on the row, is easy to lose in an `else`, and a `switch` in `wrapToNextLine` makes it visible. Letting the owner's `scroll` ignore cursors below the region would not be enough, because the cursor still has to move down and the next row still has to be marked. The wrap is also the place that already holds the wrapped flag and the bidi state.

The test `y < scrollBottom` stays first, so every cursor above the region's bottom gets exactly the step it gets now, and the screen's last row matters only below the region. Moving down below the region uses the same code as inside it, so the new row is marked wrapped and carries the bidi state of the row it continues. When the cursor stays on the last row, I leave that row's wrapped flag alone, because no new row begins. With a region that reaches the last row, nothing lies below it and the behaviour does not change. The left limit is set before the decision, so margins apply in all three cases.

A test should set a region that ends above the last row, print past the right limit from a row below it, and check that the owner's `scroll` is not called, that the cursor is one row lower, and that this row is wrapped with the same bidi state. A second case should start on the last row and expect an unchanged `_y`, again without a scroll. A third should keep the single scroll at `_scrollBottom`. An explicit line feed below the region is probably handled in the emulator, and it still has to be checked that it agrees with this.

@@ -9,6 +9,21 @@
 namespace brisel {
 
 namespace {
+
+// What an automatic wrap does to the cursor's row.
+enum class WrapStep : std::uint8_t { down, scroll, stay };
+
+// Only a cursor on the region's bottom row scrolls the region. Below it the cursor goes down
+// as far as the screen's last row and then stays there: the region is not its to move.
+constexpr WrapStep wrapStep(int y, int scrollBottom, int lastRow) {
+    if (y < scrollBottom) {
+        return WrapStep::down;
+    }
+    if (y == scrollBottom) {
+        return WrapStep::scroll;
+    }
+    return y < lastRow ? WrapStep::down : WrapStep::stay;
+}
 
 // The payload sources of printAsciiRunWith.
 struct Asked {
@@ -32,14 +47,21 @@
 
 void Buffer::wrapToNextLine(BufferOwner& terminal) {
     _x = leftLimit(terminal.printModes());
-    if (_y < _scrollBottom) {
+    switch (wrapStep(_y, _scrollBottom, _rows - 1)) {
+    case WrapStep::down: {
         const BidiPresentationState bidi = _lines.getLine(_yBase + _y).bidiState();
         ++_y;
         BufferLine& next = _lines.getLine(_yBase + _y);
         next.setIsWrapped(true);
         next.setBidiState(bidi);
-    } else {
+        break;
+    }
+    case WrapStep::scroll:
         terminal.scroll(IsWrapped::yes);
+        break;
+    case WrapStep::stay:
+        // The text goes on over the same row, which starts no new one: its flags stay.
+        break;
     }
 }
 
